When vms_output_name or zip_output_name has to alter a member name, the kMadeSafe result carries one fixed sentence, whatever was altered. NameVerdict promises that the message says which parts were changed, but a user rescuing an archive cannot tell a dropped empty directory from a rewritten slash or a ";X" that was not accepted as a version. The message should go on, after the present sentence, to state what was changed, quoting the affected directory part, file name or version text and counting dropped parts. Paths, versions, verdicts and refusals must stay as they are.

Both mapping functions track alterations in a single bool named changed. In vms_output_name it is set for an empty directory component, for a component that safe_component has to rewrite, and for text after ";" that is not a version. At the end the function turns that bool into one fixed sentence, "parts of the name that cannot stand in a path were changed". In zip_output_name the same kind of bool covers leading slashes, empty components and "." components, and its sentence mentions all three kinds even when only one occurred.

The comment on NameVerdict::kMadeSafe says that parts were changed and that the message says which. The present code cannot keep that promise, because a bool forgets the reason as soon as it is set. The cause is therefore the bookkeeping and not the wording, and better sentences alone would not help. The reasons have to be recorded where they arise.

I replace the bool with a small class, ChangeList, that both functions fill while they work. Its report function leaves the OutputName alone when the list is empty. Otherwise it sets kMadeSafe and writes the message. This keeps the verdict and the text together: a name is marked as made safe exactly when there is something to say about it.

One alternative is to keep the bool and compare the stored name with the path afterwards to work out what happened. That fails on VMS names, because escapes are decoded and the directory delimiters become slashes, so the two strings normally differ even when nothing had to be made safe. Another is a bit mask with one flag per kind of change. A mask could name the kinds but not the component concerned, and a deep directory is where the component matters most.

A richer result, such as a vector of changes in OutputName, would need the header to change and would push the wording onto every caller. The message field already exists for this purpose, so I put the detail there and leave the struct alone. I know that the rescue code passes both saveset names and member names through these functions. It probably shows the message to the user, so it should benefit without any change of its own.

I keep the two present sentences as the opening of the message and append a colon and the list. The sentences still say in general terms what happened, and anything that searches a message for them still finds them. A caller that compares the whole message for equality would notice the difference, but that difference is the point of the work.

The main work is in safe_component. It rewrites a component equal to "." or ".." and any "/" or NUL byte inside one, and today it reports all of that through a bool pointer. It now takes a role, "directory part" or "file name", and the ChangeList. The entry quotes the component in its output form, because that is what the user finds on disk, and gives the replacement in parentheses. A component that holds both a slash and a NUL byte gets one entry that names both replacements.

Take "[A..B]X^2FY.TXT;Z". The directory gives A, an empty component and B, the file name decodes to a name with a slash in it, and Z is not a version. The path is "A/B/X^2FY.TXT;Z" now and stays so. Today the message is only the general sentence. With the list, that sentence is followed by: 1 empty directory part dropped; ";Z" kept in the file name (not a version of one to five digits); file name "X^2FY.TXT;Z" ("/" written as "^2F").

Empty directory components have no text to quote, so I count them and add one entry after the directory loop. That entry therefore follows the entries for the rewritten directory parts. The rejected version is quoted as stored, from its ";" onwards. The entry gives the limit of one to five digits because a value such as ";123456" is a number, and a bare "not a number" would be false for it.

For zip names the dropped things are slashes and dots, so counts say more than quotes. The number of leading slashes is the position of the first character that is not a slash, and it can be computed before the loop. An empty component before that position belongs to those slashes, while a later one comes from a doubled slash. With "//a/./b//c" the path is "a/b/c" before and after, and the new message ends in: 2 leading slashes; 1 empty part; 1 "." part.

The trailing slash of a directory entry needs care. The present condition excuses an empty last component once the path has content, and I keep that rule in the same terms, so "a/" still comes back as kKept with no message. For "a//" the empty component in the middle counts and the last one does not, which gives 1 empty part. A name made only of slashes gets a leading count as well, but it is refused for its empty path before anything is reported.

Quoting parts of a name brings its control bytes into the message. A decoded "^0A", for example, is a newline that may stand in a Linux name but would break a report line in two. A helper therefore writes control bytes in the "^xx" form while it quotes. This affects only the message; the path keeps the byte exactly as it does today. The same helper covers a raw NUL byte in a rejected version.

Identical entries are listed once. A directory such as "[A^2FB.A^2FB]" would otherwise repeat the same text, and the second copy tells the user nothing new. I do not cap the length of the list, because an entry arises only from a component that had to be rewritten, the one possible rejected version, or a count. A cap would bring back the doubt about which parts were changed.

Tests should pin the full message for the two example names above, and for a ".." directory part, which reads: directory part "^.^." (".." written as "^.^."). They should also check a component with both a slash and a NUL byte, a repeated component that is listed once, and a control byte in a quoted part. Names that need no change should still have an empty message and kKept, with "a/" among them. Checks of path, version and verdict should pass without adjustment, since the list is non-empty in exactly the cases where changed was true. Any existing check of the whole message text still has to be looked for.

@@ -3,14 +3,17 @@
  * may be written where. vms_output_name splits a VMS name into device, bracketed directory, file
  * name, type and version, looking for delimiters only outside ODS-5 escapes. It then decodes each
  * component and writes back in escaped form what a Linux path cannot hold. zip_output_name only
- * drops empty, "." and leading parts and refuses "..". place_versions gives the highest version of
+ * drops empty, "." and leading parts and refuses "..". Both record what they had to change in a
+ * ChangeList, which words the message of the result. place_versions gives the highest version of
  * each mapped path the bare path and every other version a ";N" suffix, then flags the members
  * whose outputs clash.
  */
 #include "archives/member_names.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,26 @@
         }
     }
     return true;
+}
+
+// Part of a member name in double quotes, for a message. Control bytes are written as "^xx", so a
+// newline decoded from "^0A" cannot break the line that the message is printed on. Every other
+// byte, including those of UTF-8 sequences, stands as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += kEscape;
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The characters an escape at text[at] (the "^") takes after itself.
@@ -95,25 +118,81 @@
     return out;
 }
 
+// What had to be changed in one stored name, in the order it was recorded. A name is made safe
+// exactly when its list is not empty, so the verdict and the message cannot disagree.
+class ChangeList {
+public:
+    // Records one change. A change worded like an earlier one, as from "[A^2FB.A^2FB]", is listed
+    // once.
+    void add(std::string change) {
+        if (std::find(changes_.begin(), changes_.end(), change) == changes_.end()) {
+            changes_.push_back(std::move(change));
+        }
+    }
+
+    // Records "1 <one>" or "N <many>"; a count of 0 is no change.
+    void add_count(std::size_t count, const std::string& one, const std::string& many) {
+        if (count > 0) {
+            add(std::to_string(count) + " " + (count == 1 ? one : many));
+        }
+    }
+
+    // Marks name as made safe, with the summary and then the list as its message. Leaves name
+    // alone when nothing was recorded.
+    void report(OutputName& name, const std::string& summary) const {
+        if (changes_.empty()) {
+            return;
+        }
+        name.verdict = NameVerdict::kMadeSafe;
+        name.message = summary;
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            name.message += i == 0 ? ": " : "; ";
+            name.message += changes_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> changes_;
+};
+
 // A decoded component as a Linux name: what it cannot hold written in its
-// escaped form again. Sets *changed when it had to.
-std::string safe_component(const std::string& component, bool* changed) {
+// escaped form again. When it had to, records the component in changes under its role, such as
+// "directory part", quoted in the form it has in the path.
+std::string safe_component(const std::string& component, const std::string& role, ChangeList& changes) {
     // A component "." or ".." would name the current or parent folder, so it is written back as
     // its escape, which as a file name is an ordinary name.
     if (component == "." || component == "..") {
-        *changed = true;
-        return component == "." ? "^." : "^.^.";
+        const std::string escaped = component == "." ? "^." : "^.^.";
+        changes.add(role + " " + quoted(escaped) + " (" + quoted(component) + " written as " + quoted(escaped) + ")");
+        return escaped;
     }
     std::string out;
+    bool slash = false;
+    bool nul = false;
     for (char c : component) {
         // Only '/' and NUL are rewritten; every other byte, including one decoded from "^xx", may
         // stand in a Linux name.
-        if (c == '/' || c == '\0') {
-            *changed = true;
-            out += c == '/' ? "^2F" : "^00";
+        if (c == '/') {
+            slash = true;
+            out += "^2F";
+        } else if (c == '\0') {
+            nul = true;
+            out += "^00";
         } else {
             out += c;
         }
+    }
+    // One entry per component, however many of its characters were rewritten.
+    if (slash || nul) {
+        std::string how;
+        if (slash) {
+            how = "\"/\" written as \"^2F\"";
+        }
+        if (nul) {
+            how += slash ? ", " : "";
+            how += "NUL byte written as \"^00\"";
+        }
+        changes.add(role + " " + quoted(out) + " (" + how + ")");
     }
     return out;
 }
@@ -200,11 +279,12 @@
         directory.clear();
     }
     OutputName name;
-    bool changed = false;
+    ChangeList changes;
     std::string path;
     if (open != stored.size()) {
         const std::vector<std::size_t> directory_plain = plain_positions(directory);
         std::size_t from = 0;
+        std::size_t empty_parts = 0;
         // The loop runs one step past the last position, so the end of the directory closes the
         // final component as a dot does. "[000000.A..B]" gives "A/B/": the leading master
         // directory is dropped silently and the empty component between the dots is dropped as a
@@ -220,11 +300,13 @@
             const bool master = from == 0 && raw == "000000";
             from = at + 1;
             if (raw.empty()) {
-                changed = true;
+                ++empty_parts;
             } else if (!master) {
-                path += safe_component(decode_escapes(raw), &changed) + "/";
-            }
-        }
+                path += safe_component(decode_escapes(raw), "directory part", changes) + "/";
+            }
+        }
+        // An empty component has no text to quote, so the message gives their number.
+        changes.add_count(empty_parts, "empty directory part dropped", "empty directory parts dropped");
     }
     // The file: name.type, then the version after ";" (or a second dot).
     const std::size_t file_start = open != stored.size() ? close + 1 : start;
@@ -256,7 +338,9 @@
         } else if (version.empty()) {
             file = file.substr(0, version_at);
         } else {
-            changed = true;  // not a version: it stays in the name
+            // Not a version: it stays in the name. The message quotes it as stored, from its ';'.
+            changes.add(quoted(file.substr(version_at)) +
+                        " kept in the file name (not a version of one to five digits)");
         }
     }
     // A dot left at the very end is an empty type, so "README.;1" becomes "README" once its
@@ -270,11 +354,8 @@
     if (decoded.empty()) {
         return refused("no file name");
     }
-    name.path = path + safe_component(decoded, &changed);
-    if (changed) {
-        name.verdict = NameVerdict::kMadeSafe;
-        name.message = "parts of the name that cannot stand in a path were changed";
-    }
+    name.path = path + safe_component(decoded, "file name", changes);
+    changes.report(name, "parts of the name that cannot stand in a path were changed");
     return name;
 }
 
@@ -284,7 +365,11 @@
         return refused("the name holds a NUL byte");
     }
     OutputName name;
-    bool changed = false;
+    // The slashes before the first other character. Each of them ends an empty component, which
+    // the loop tells from one between two later slashes by its position.
+    const std::size_t leading_slashes = std::min(stored.find_first_not_of('/'), stored.size());
+    std::size_t empty_parts = 0;
+    std::size_t dot_parts = 0;
     std::size_t from = 0;
     // The test uses <= so that the text after the last slash, empty for "a/", is still visited.
     // Setting from to slash + 1, past the end, is what stops the loop.
@@ -301,9 +386,18 @@
         if (component == "..") {
             return refused("a \"..\" in the name would lead out of the output folder");
         }
-        if (component.empty() || component == ".") {
+        if (component == ".") {
+            ++dot_parts;
+            continue;
+        }
+        if (component.empty()) {
             // The trailing slash of a directory entry is its form, not a fault.
-            changed |= !(last && component.empty() && !name.path.empty());
+            const bool trailing = last && !name.path.empty();
+            // An empty component starts where its slash stands, so one before leading_slashes is
+            // counted there already.
+            if (!trailing && slash >= leading_slashes) {
+                ++empty_parts;
+            }
             continue;
         }
         if (!name.path.empty()) {
@@ -314,10 +408,13 @@
     if (name.path.empty()) {
         return refused("no name once its empty parts are dropped");
     }
-    if (changed) {
-        name.verdict = NameVerdict::kMadeSafe;
-        name.message = "leading slashes and empty or \".\" parts were dropped";
-    }
+    // What is dropped here is only slashes and dots, so the message counts each kind and quotes no
+    // part: "//a/./b" gives "2 leading slashes" and "1 "." part".
+    ChangeList changes;
+    changes.add_count(leading_slashes, "leading slash", "leading slashes");
+    changes.add_count(empty_parts, "empty part", "empty parts");
+    changes.add_count(dot_parts, "\".\" part", "\".\" parts");
+    changes.report(name, "leading slashes and empty or \".\" parts were dropped");
     return name;
 }
 
